The preview measures the window it is given once, before the first frame, and keeps drawing at that size until it ends. If the host enlarges the window afterwards, the new part is never painted. If the host shrinks it, the icon keeps bouncing inside the old bounds and spends time out of sight. The preview should take up the window's new size while it runs. The icon should keep its direction, and its place too as far as the new size allows. A window whose size never changes must look exactly as it does today.

RunPreview calls GetWindowRect once, derives w and h from the result, and builds everything else from those two values. The rectangle r, the background and frame bitmaps and the PreviewMotion all get their size there. The loop then repeats for as long as IsWindowVisible holds, but nothing in it looks at the window's size again. So the cause is simply that a value which can change is treated as a constant for the whole run.

Growing shows the problem most plainly. For a window of 152 by 112 pixels, w is 153, h is 113 and r covers 152 by 112. If the host then makes the window 304 by 224, CopyRect still copies only 152 by 112 pixels into the top-left quarter. The other three quarters keep whatever the host painted there, and the icon turns round at an edge that no longer means anything.

Shrinking fails in the opposite way. If the window starts at 304 by 224, the movement works in an area of 305 by 225. After a change to 152 by 112 the icon may stand at X 200, Y 150, which is wholly outside the window. It keeps travelling within the old area and returns to view only when its path happens to cross the smaller window.

There is also a start-up case. A host may show the window before it has laid it out, so the first measurement can be of a window with no extent at all. Then w and h are both 1 and r is empty, so the preview draws nothing for its whole run, even after the window gets its real size. This needs no special treatment if the size is followed in general.

The direct solution is to measure the window at the start of each pass and to act only when the result differs from the size in use. The loop already polls visibility about every 10 ms, so one more GetWindowRect per pass costs little. Waiting for a size message instead does not work well: the window belongs to the host, so its WM_SIZE goes to the host's window procedure and not to PumpMessages. Subclassing a window that probably belongs to another process would be far heavier than the problem deserves.

I keep the present arithmetic, including the extra pixel in each direction. PreviewArea holds the values that w and h hold today, and its Drawn method returns the rectangle that r is today. It is tempting to switch to the client rectangle at the same time, because GetDC gives the client area. That would change what a bordered window shows even when its size is constant, though, and the unchanged case must look the same.

The two bitmaps and the area they were made for belong together, so I put them in one class, PreviewStage. It creates both bitmaps, fills the background white and composes a frame in the same order as now: background, icon, then a single copy to the window. That keeps the protection against flicker. A change of size then means replacing one object, and the bitmaps can never disagree with the rectangle that is used to copy them.

TBitmap has a SetSize, and resizing the two existing bitmaps is the obvious alternative. Its weakness is a failure halfway, when the background already has the new size and the frame does not. Building a complete new stage first and swapping it in only when it is ready avoids that state. The cost is that old and new bitmaps exist side by side for a moment, which is harmless at preview sizes.

A failure to make the bitmaps therefore has two outcomes. At the start there is nothing to fall back on, so RunPreview returns, as it does today. During the run the old stage is still good, so the preview goes on drawing at the old size and tries again on the next pass. Ending the whole preview because memory is short for a moment would be a worse answer.

The icon's movement has to be carried over to the new area. Calling PreviewMotion::Start again would be shorter, but while a host resizes its window in many small steps the icon would keep jumping back to the middle. I set the new Width and Height, leave Dx and Dy alone, and change X and Y only if the icon would otherwise lie outside. The header says that Step turns an icon that is already past an edge, but it would walk back only one pixel per frame, so I bring the icon inside at once.

With the earlier shrinking example, the area becomes 153 by 113 and IconSize is 32. The largest X is 121 and the largest Y is 81, so an icon at 200, 150 moves to 121, 81 and is drawn there on the same pass. Because of the extra pixel, its last column and row fall just beyond the window in that position. The movement already works with that same area today, so I accept it. An icon at 60, 40 stays exactly where it is.

If the window becomes smaller than the icon, there is no position that fits. For 20 by 20 pixels the area is 21 by 21, and 21 minus 32 is negative, which must not reach std::clamp as an upper bound. In that case the coordinate becomes 0, so the top-left part of the icon shows. I write this as a comparison instead of using std::max, because windows.h may define max as a macro.

If the window disappears between the visibility check and the measurement, there is no new area and the pass carries on with the old stage. The next check of IsWindowVisible then ends the loop, as it does now. The device context is taken once and kept for the whole run. The system should adjust its clipping when the window is resized, but that is worth confirming in a run where the window grows.

RunPreview keeps its signature and RunSaver's exit status does not depend on any of this, so no other file has to change. A test should run the preview on a window of its own, whose class paints a colour other than white, and enlarge it from a timer message that the preview's loop dispatches. A pixel in the newly gained part must then turn white. A second case should shrink the window and expect the icon's pixels inside it on the following frames, and a third should leave the size alone and expect the present picture.

@@ -1,13 +1,18 @@
 /*
  * Runs the screen saver in the mode its first argument picks. Configure starts a separate settings
  * program, password opens the system's password-change dialog, preview bounces an icon in the
- * given window, and full screen runs the slideshow form. StartProgram and ChangePassword are
- * replaceable function pointers, so the launch and the dialog can be swapped out. A named
- * semaphore keeps preview and full screen from running twice at once.
+ * given window and follows that window's size, and full screen runs the slideshow form.
+ * StartProgram and ChangePassword are replaceable function pointers, so the launch and the dialog
+ * can be swapped out. A named semaphore keeps preview and full screen from running twice at once.
  */
 #include "SaverEntry.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Forms.h"
 #include "Globals.h"
@@ -59,6 +64,70 @@
 
 namespace {
 
+// The size the preview works with: the window's outer size and one pixel more each way.
+struct PreviewArea {
+    int Width = 0, Height = 0;
+
+    bool operator==(const PreviewArea&) const = default;
+    // The part that is drawn: the window's own size, without the extra pixel.
+    RECT Drawn() const { return RECT{0, 0, Width - 1, Height - 1}; }
+};
+
+// The area of the window as it is now; none when the window is gone.
+std::optional<PreviewArea> AreaOf(HWND target) {
+    RECT wr;
+    if (!::GetWindowRect(target, &wr)) return std::nullopt;
+    return PreviewArea{wr.right - wr.left + 1, wr.bottom - wr.top + 1};
+}
+
+// The bitmaps for one size of the window. Each frame is composed off-screen from the white
+// background and the icon, then copied to the window in one step, so the icon does not flicker.
+class PreviewStage {
+public:
+    explicit PreviewStage(const PreviewArea& area)
+        : area_(area), background_(area.Width, area.Height), frame_(area.Width, area.Height) {
+        if (Ready()) background_.Canvas().FillRect(area_.Drawn(), velfw::clWhite);
+    }
+    // False when the bitmaps could not be made.
+    bool Ready() const { return background_.Width() && frame_.Width(); }
+    const PreviewArea& Area() const { return area_; }
+    void Show(velfw::TCanvas& window, const PreviewMotion& motion, HICON icon) {
+        const RECT r = area_.Drawn();
+        frame_.Canvas().CopyRect(r, background_.Canvas(), r);
+        if (icon) frame_.Canvas().DrawIcon(motion.X, motion.Y, icon);
+        window.CopyRect(r, frame_.Canvas(), r);
+    }
+
+private:
+    PreviewArea area_;
+    velfw::TBitmap background_, frame_;
+};
+
+// One coordinate of the icon brought inside `length`; 0 when the icon does not fit there.
+int PlaceInside(int at, int length, int iconSize) {
+    return length > iconSize ? std::clamp(at, 0, length - iconSize) : 0;
+}
+
+// Carries the icon's movement over to another area: its direction stays, and so does its place
+// unless the icon would reach outside.
+void MoveToArea(PreviewMotion& motion, const PreviewArea& area) {
+    motion.Width = area.Width;
+    motion.Height = area.Height;
+    motion.X = PlaceInside(motion.X, area.Width, motion.IconSize);
+    motion.Y = PlaceInside(motion.Y, area.Height, motion.IconSize);
+}
+
+// Replaces the stage when the window has another size by now, and takes the movement along. The
+// old stage stays when the new bitmaps cannot be made; the next pass tries again.
+void FollowSize(HWND target, std::unique_ptr<PreviewStage>& stage, PreviewMotion& motion) {
+    const auto area = AreaOf(target);
+    if (!area || *area == stage->Area()) return;
+    auto next = std::make_unique<PreviewStage>(*area);
+    if (!next->Ready()) return;
+    MoveToArea(motion, *area);
+    stage = std::move(next);
+}
+
 void PumpMessages() {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -83,30 +152,23 @@
     }
     if (!::IsWindow(target)) return;
 
-    RECT wr;
-    if (!::GetWindowRect(target, &wr)) return;
-    const int w = wr.right - wr.left + 1;
-    const int h = wr.bottom - wr.top + 1;
-    const RECT r{0, 0, w - 1, h - 1};
+    const auto area = AreaOf(target);
+    if (!area) return;
 
     velfw::WindowDc windowDc(target);
     if (!windowDc) return;
     velfw::TCanvas canvas(windowDc.get());
-    // Each frame is composed off-screen from the white background and the icon, then copied to the
-    // window in one step, so the icon does not flicker.
-    velfw::TBitmap background(w, h), frame(w, h);
-    if (!background.Width() || !frame.Width()) return;
-    background.Canvas().FillRect(r, velfw::clWhite);
+    auto stage = std::make_unique<PreviewStage>(*area);
+    if (!stage->Ready()) return;
     velfw::UniqueIcon icon(
         static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)));
 
-    PreviewMotion motion = PreviewMotion::Start(w, h);
-    // Runs until the host hides the preview window: each pass draws, waits about 10 ms, handles
-    // messages and moves the icon.
+    PreviewMotion motion = PreviewMotion::Start(area->Width, area->Height);
+    // Runs until the host hides the preview window: each pass takes up the window's present size,
+    // draws, waits about 10 ms, handles messages and moves the icon.
     while (::IsWindowVisible(target)) {
-        frame.Canvas().CopyRect(r, background.Canvas(), r);
-        if (icon) frame.Canvas().DrawIcon(motion.X, motion.Y, icon.get());
-        canvas.CopyRect(r, frame.Canvas(), r);
+        FollowSize(target, stage, motion);
+        stage->Show(canvas, motion, icon.get());
         ::Sleep(10);
         PumpMessages();
         motion.Step();
